The HeapQueue tests promise that a change in how ties are handled fails even when pops stay sorted, but removal does not live up to that. The check after removing 11 only asks for a valid heap and sorted pops, so a different stored order passes. Please pin the exact array that Remove leaves, both in that case and for items that tie on key but differ in id, including an absent item with a tied key and duplicate copies. Also cover a Pop where the root has a single, equal child. Existing checks must stay.

The comment at the top of the test file makes a strong promise: the array layout is part of what is checked, so a change in tie handling fails even if pops stay sorted. For Pop that is true, because the test with four items of key 5 compares the stored ids after the first Pop. For Remove it is not. In the case that removes 11, the test confirms the layout before the removal, but afterwards it only calls IsHeap and drains the queue in order.

That is weaker than it looks, because many arrays are valid heaps over the same values. Starting from 0, 10, 1, 11, 12, 2, 3, removing 11 puts 3 into position 3, under 10, and 3 then rises one level. The array becomes 0, 3, 1, 10, 12, 2. Suppose Remove instead sorted its list and left 0, 1, 2, 3, 10, 12. That is also a heap, and it pops in the same order, so today's checks accept it. An exact comparison with 0, 3, 1, 10, 12, 2 rejects it.

The second weakness is that plain ints cannot show which of two equal values was taken or moved. Remove finds its target with operator==, while the heap orders items with Less. For ints those two notions of equality agree. If Remove looked for a tied key instead, a test on ints would see nothing wrong, whereas a caller whose items carry more than a key would lose the wrong one. Item and ByKey already exist for this purpose, since Item compares both fields and ByKey looks at the key alone.

So I add removal cases on Item rather than inventing a new type. The main one builds seven items with key 5 and ids 1 to 7. An equal item never rises past its parent on Push, so the array starts as 1 to 7 in order. I then remove one id from a fresh queue for each row of a small table. Using a fresh queue per row keeps the expected arrays independent, so one failure does not spoil the rows after it.

The rows are chosen by position. Removing id 1 takes the root, and 3 and then 6 are promoted, which leaves 3, 2, 6, 4, 5, 7. Removing id 2 leaves a hole with two equal children, so the right one, 5, goes up and 7 ends in the leaf: 1, 5, 3, 4, 7, 6. Removing id 3 leaves a hole with only a left child. Removing id 4 takes a leaf, and 7 must stay there because it ties with its parent. Removing id 7 takes the last item, so nothing else may move.

Matching needs its own case. With ids 1, 2, 2, 3 under one key, asking for id 4 must return false and leave the array alone, even though that item ties with everything stored. Removing id 2 then has two candidates. HeapQueue documents that Remove takes the first equal item, so 3 fills position 1 and the result is 1, 3, 2. Taking the second copy would give 1, 2, 3, so this input does distinguish the two behaviours. Some other short inputs end in the same array either way, so the choice of ids matters.

The rising path also needs a tie. I use the keys 1, 10, 1, 11, 12, 2, 1 with ids 1 to 7, and remove the item with key 11. Its replacement is id 7 with key 1, which must pass the parent with key 10 and then stop below the root, because the root's key is also 1. The expected ids are 1, 7, 3, 2, 5, 6. If the replacement rose past its equal, id 7 would be at the root. The keys would still form a heap, so IsHeap could not notice the difference.

Pop has one remaining tie worth pinning in the existing test. After the first Pop the array is 3, 2, 4. A second Pop moves 4 to the root with 2 as its only child, and although they are equal, 2 goes up and the array becomes 2, 4. A sift that stopped as soon as the item was no greater than its child would leave 4, 2 instead. The current end of that test never reaches this single-child shape.

I considered making IsHeap stricter, but it cannot know which valid layout is the right one, and it should stay a general check. I also considered switching the random run to Item. That would replace its comparison on ints with a looser one on ties, so I leave the run alone and say in the top comment what its ints cannot show.

No existing assertion goes away. In the case with 11, the IsHeap check and the ordered drain stay next to the exact array, because they explain a failure better: if both pass and only the layout differs, the order is intact and the sift has changed. All expected arrays follow from the rules that HeapQueue has now, so HeapQueue itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests a binary min-heap through its stored array as well as through the order of popped values.
- * Items with equal keys but distinct ids pin down which element a sift moves, a long random run
- * compares the queue with a multiset, and separate cases cover removal from the middle and use
- * while empty. The array layout is part of what is checked, so a change in how ties are handled
+ * Items with equal keys but distinct ids pin down which element a sift moves in Push, Pop and
+ * Remove. A long random run compares the queue with a multiset, but its plain ints cannot show
+ * which of several equal values moved. Separate cases cover removal from the middle and use while
+ * empty. The array layout is part of what is checked, so a change in how ties are handled
  * fails here even if pops stay sorted.
  */
 #include "framework/timing/HeapQueue.h"
@@ -58,6 +59,9 @@
     // one, 3, moves up and the array becomes 3, 2, 4.
     EXPECT_EQ(q.Pop().id, 1);
     EXPECT_EQ(Ids(q), (std::vector<int>{3, 2, 4}));
+    // Now 4 takes the root with 2 as its only child. 2 moves up although the two are equal.
+    EXPECT_EQ(q.Pop().id, 3);
+    EXPECT_EQ(Ids(q), (std::vector<int>{2, 4}));
 }
 
 TEST(HeapQueueTest, PushMovesASmallerItemPastEqualParentsOnly) {
@@ -69,6 +73,40 @@
     q.Push({2, 4});  // equal to its parent: stays where it was put
     EXPECT_EQ(Ids(q), (std::vector<int>{3, 2, 1, 4}));
     EXPECT_EQ(q.First().id, 3);
+}
+
+TEST(HeapQueueTest, RemoveAmongEqualItemsLeavesAFixedLayout) {
+    struct Case {
+        int removed;
+        std::vector<int> left;
+    };
+    // Each case starts from 1 / (2, 3) / (4, 5, 6, 7), all with the same key, and 7 fills the hole.
+    const std::vector<Case> cases = {
+        {1, {3, 2, 6, 4, 5, 7}},  // the root: 3 and then 6 move up
+        {2, {1, 5, 3, 4, 7, 6}},  // two equal children: the right one, 5, moves up
+        {3, {1, 2, 6, 4, 5, 7}},  // a left child only: it moves up
+        {4, {1, 2, 3, 7, 5, 6}},  // a leaf: 7 equals its new parent and does not rise
+        {7, {1, 2, 3, 4, 5, 6}},  // the last item: nothing else moves
+    };
+    for (const Case& c : cases) {
+        HeapQueue<Item, ByKey> q;
+        for (int id = 1; id <= 7; ++id)
+            q.Push({5, id});
+        EXPECT_TRUE(q.Remove({5, c.removed}));
+        EXPECT_EQ(Ids(q), c.left) << "after removing id " << c.removed;
+    }
+}
+
+TEST(HeapQueueTest, RemoveMatchesTheWholeItemAndTakesTheFirstCopy) {
+    HeapQueue<Item, ByKey> q;
+    for (int id : {1, 2, 2, 3})
+        q.Push({5, id});
+    // Ties with every stored item but equals none of them.
+    EXPECT_FALSE(q.Remove({5, 4}));
+    EXPECT_EQ(Ids(q), (std::vector<int>{1, 2, 2, 3}));
+    // 3 fills the place of the first 2. Taking the second copy would leave 1, 2, 3.
+    EXPECT_TRUE(q.Remove({5, 2}));
+    EXPECT_EQ(Ids(q), (std::vector<int>{1, 3, 2}));
 }
 
 TEST(HeapQueueTest, RandomPushPopAndRemoveKeepTheHeapOrdered) {
@@ -119,10 +157,23 @@
     EXPECT_TRUE(q.Remove(11));
     // Sifting the replacement down only would leave 3 below 10 and fail here.
     EXPECT_TRUE(IsHeap(q, std::less<>{}));
+    // Other valid heaps hold the same values, so the layout is compared as well.
+    EXPECT_EQ(q.Items(), (std::vector<int>{0, 3, 1, 10, 12, 2}));
     std::vector<int> popped;
     while (!q.IsEmpty())
         popped.push_back(q.Pop());
     EXPECT_EQ(popped, (std::vector<int>{0, 1, 2, 3, 10, 12}));
+}
+
+TEST(HeapQueueTest, ARisingReplacementStopsBelowAnEqualAncestor) {
+    HeapQueue<Item, ByKey> q;
+    for (int key : {1, 10, 1, 11, 12, 2, 1})
+        q.Push({key, int(q.Count()) + 1});
+    ASSERT_EQ(Ids(q), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    // Item 7, with key 1, replaces item 4. It rises past item 2, with key 10, but not past the
+    // root, whose key is also 1.
+    EXPECT_TRUE(q.Remove({11, 4}));
+    EXPECT_EQ(Ids(q), (std::vector<int>{1, 7, 3, 2, 5, 6}));
 }
 
 TEST(HeapQueueTest, EmptyQueueGivesADefaultItemAndALogLine) {
